The split tests for the scheduler only cover running requests whose cut lands exactly where the scheduler wants it. In a real download a body read has often already asked for bytes beyond that point, so the request ends later, or cannot be cut at all. The scheduler tests should be able to pose how far a request's reads have asked, and should check three outcomes: a split that starts behind those bytes, a split refused because the reads have asked for everything, and a take-over that leaves those bytes with the slow request. Otherwise a bookkeeping mistake there could go unnoticed.

The scheduler fixture builds its `StreamingScheduler` in `SetUp` with plain `hooks()`, so every cut goes to the request's own `truncate`. The requests in these tests are booked as answered by an event made in memory, and no body is read for them. As a result, `truncate` has no outstanding read to respect and agrees to exactly the end it is given. The scheduler therefore always gets the cut it wanted.

That is the easy case. The contract of `truncate(newMax, limit)` is that the request ends at `newMax`, or later where its body reader has already asked for more, but never after `limit`, and that it returns none when nothing can be cut. A scheduler that ignored the returned value and booked the new piece from its own computed position would behave correctly as long as both agree. In a real download it would then promise the same bytes to two requests, or lose track of which one owes them.

The scheduler's `Hooks` already have a `cut` member meant for this purpose: it replaces the call to `truncate` so that a test can pose what the body reader has asked for. I want the fixture to fill that member and take the posed position from an optional field. When the field is empty the hook passes `newMax` through unchanged, so tests that pose nothing get the same cut as today.

I considered driving a real body through a test server and a paced connection instead. The position of the reads would then depend on timing, and the checks could only be ranges rather than exact bytes. I also considered having the hook simply return a posed number. That would leave the `RangeDownloader` uncut, so `getCutEnd()` would report nothing and the test would no longer check that the request and the bookkeeping agree. So the hook still calls `rd.truncate`, only with the larger of the wanted end and the posed one, and passes `limit` on untouched.

For the split I reuse familiar numbers: a slow source at 2 bytes/ms holds 0-999999, and a free source has 100 bytes/ms and a connect time of 10 ms. The slow request should keep (10 * 100 + 1000000) * 2 / 102 = 19627 bytes, so the wanted cut is at 19626. With the present setup the cut lands there and the new request is 19627-999999. With the reads posed as having asked through 32767, the slow request must end at 32767 and the new one must be 32768-999999.

The second case poses the reads as having asked through 999999, the last byte of the slow request. `truncate` is then asked for an end that does not shorten the request, so it returns none. The right outcome is no split at all: no cut end on the request, its pending bytes still 0-999999, and no flow left over. The rest of the file sits with a source posed at 1e9 bytes/ms. That request is expected to end long before the free source has even connected, so the scheduler has no reason to split it in place of the slow one.

The take-over needs its own case, because it wants the running request to stop as early as possible rather than at a balanced point. The slow request covers 0-65534 and has delivered 0-999. Without a posed read it is cut at 999 and the free source gets 1000-65534. With reads posed through 16383 the free source should get 16384-65534, and the slow request should still owe 1000-16383. I chose 16383 so that a sizeable piece of 49151 bytes remains, which keeps the case clear of any minimum size.

I leave one take-over situation out: reads that have asked for everything. The scheduler may well treat that differently from a refused split, and I would have to check its code before fixing an expectation. The header describes the other outcomes directly: a split or take-over hands over what lies behind the agreed end, and a refused cut hands over nothing.

Checking the ranges right after the hand-over is not enough on its own. In both successful cases I also check that the manager's pending bytes are unchanged as a whole and that `flows()` is empty. Then I deliver each request's bytes and complete it. The slow request must finish without handing anything back, and the download must end complete with nothing pending. A byte booked twice or dropped at the new boundary should show up in one of these checks.

The only other thing needed is `<algorithm>` for `std::max`. The posed position is a single value for the fixture rather than one per request, because in each of these cases only the slow request is worth cutting. No program code changes, and a test that leaves the field empty keeps its present expectations.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -433,7 +434,11 @@
     void SetUp() override {
         setUpManager(RangeSet(Range(int64_t{0}, true)));
         auto hv = std::make_shared<sourcetest::PosedVerifier>(SLOW, FILE_SIZE);
-        scheduler = StreamingScheduler::create(context, dispatch, raf, hv, manager, hooks());
+        auto posed = hooks();
+        posed.cut = [this](RangeDownloader& rd, int64_t newMax, int64_t limit) {
+            return rd.truncate(std::max(newMax, askedThrough.value_or(newMax)), limit);
+        };
+        scheduler = StreamingScheduler::create(context, dispatch, raf, hv, manager, posed);
         manager->schedule(Range(0, FILE_SIZE - 1));
     }
 
@@ -452,6 +457,9 @@
     }
 
     std::shared_ptr<StreamingScheduler> scheduler;
+    // The last byte the reads of a request being cut have already asked for;
+    // none: nothing beyond the cut the scheduler wants.
+    std::optional<int64_t> askedThrough;
 };
 
 TEST_F(RangeSplitSchedulerTest, TheRequestEndingLastGivesItsBackPartToAFasterFreeSource) {
@@ -491,6 +499,41 @@
     complete(fastRd);
     EXPECT_TRUE(manager->isDownloadComplete());
     EXPECT_TRUE(manager->getPending().isEmpty());
+}
+
+// The cut the scheduler wants may lie inside what a read has already asked
+// for: the request then ends after those bytes, and the new one begins there.
+TEST_F(RangeSplitSchedulerTest, ASplitBeginsBehindTheBytesAReadHasAlreadyAskedFor) {
+    auto slowRd = running(source(SLOW, 10, 2), Range(0, 999999));
+    auto rest = running(source(FAST, 10, 1e9), Range(1000000, FILE_SIZE - 1));
+    // The rates alone would put the cut at 19626.
+    askedThrough = 32767;
+    auto rd = split(source(FREE, 10, 100));
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->getRange()->toString(), Range(32768, 999999).toString());
+    EXPECT_EQ(slowRd->getCutEnd(), 32767);
+    EXPECT_EQ(scheduler->getPendingRanges(*slowRd)->toString(), "0-32767");
+    EXPECT_EQ(manager->getPending().toString(), Range(0, FILE_SIZE - 1).toString());
+
+    deliver(slowRd, Range(0, 32767));
+    complete(slowRd);
+    EXPECT_EQ(flows(), "");
+    deliver(rd, Range(32768, 999999));
+    complete(rd);
+    deliver(rest, Range(1000000, FILE_SIZE - 1));
+    complete(rest);
+    EXPECT_TRUE(manager->isDownloadComplete());
+}
+
+TEST_F(RangeSplitSchedulerTest, NoSplitOfARequestWhoseReadsHaveAskedForAllOfIt) {
+    auto slowRd = running(source(SLOW, 10, 2), Range(0, 999999));
+    auto rest = running(source(FAST, 10, 1e9), Range(1000000, FILE_SIZE - 1));
+    askedThrough = 999999;
+    EXPECT_FALSE(split(source(FREE, 10, 100)));
+    EXPECT_FALSE(slowRd->getCutEnd());
+    EXPECT_FALSE(rest->getCutEnd());
+    EXPECT_EQ(scheduler->getPendingRanges(*slowRd)->toString(), "0-999999");
+    EXPECT_EQ(flows(), "");
 }
 
 TEST_F(RangeSplitSchedulerTest, EachFreeSourceSplitsWhatNowEndsLast) {
@@ -628,6 +671,30 @@
     EXPECT_EQ(flows(), "");
 }
 
+// What the slow request's reads have already asked for stays with it.
+TEST_F(RangeSplitSchedulerTest, ATakeOverLeavesTheBytesAlreadyAskedForToTheRunningRequest) {
+    auto slowRd = running(source(SLOW, 10, 2), Range(0, 65534));
+    auto rest = running(source(FAST, 10, 1e9), Range(65535, FILE_SIZE - 1));
+    deliver(slowRd, Range(0, 999));
+    askedThrough = 16383;
+    auto rd = run([&] { return scheduler->takeOverRange(source(FREE, 10, 100)); });
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->getRange()->toString(), Range(16384, 65534).toString());
+    EXPECT_EQ(slowRd->getCutEnd(), 16383);
+    EXPECT_EQ(scheduler->getPendingRanges(*slowRd)->toString(), "1000-16383");
+    EXPECT_EQ(manager->getPending().toString(), Range(1000, FILE_SIZE - 1).toString());
+
+    deliver(slowRd, Range(1000, 16383));
+    complete(slowRd);
+    EXPECT_EQ(flows(), "");
+    deliver(rd, Range(16384, 65534));
+    complete(rd);
+    deliver(rest, Range(65535, FILE_SIZE - 1));
+    complete(rest);
+    EXPECT_TRUE(manager->isDownloadComplete());
+    EXPECT_TRUE(manager->getPending().isEmpty());
+}
+
 // A request whose bytes were handed back and booked again for another one:
 // what the first still delivers arrives in the second's place, and those
 // bytes are in no flow, so the second is neither split nor taken over.
